The tests for opening a port over the in-process simulator are uneven. Only the late-reply case also opens the USB device. The cases for replies that have already arrived and for a frame begun before the open go back to the serial port alone, so a USB open that broke either rule would go unnoticed. No case covers a reply caught halfway, with some bytes received before the open and the rest still to come. Please check all these situations for both the serial port and the USB device, and report each port as its own test result.

The fixture's `reopen` takes a `usb` flag, closes the transport it is given, and then opens either the USB device at 921600 or serial port 1. Only `ALateReplyArrivesOnThePortOpenedAfterIt` passes both values, through a loop over `{false, true}`. `RepliesThatArrivedBeforeTheOpenAreGone` and `ThePodKeepsAFrameBegunBeforeTheOpen` pass a literal `false`. They therefore say nothing about what a USB open does to the receive buffer or to a half-received command, although the fixture already has the means to ask.

There is also a gap between the first two tests. One has a reply that is entirely in the future when the port is opened, the other a reply that has entirely arrived. The more delicate situation lies between them: part of a reply is in the host's buffer and the rest has not been sent. An open that dropped the whole reply queue would already fail the late-reply test. An open that skipped the purge whenever something was still on its way would pass both tests and still hand the new port a stale beginning.

I could copy the `for` loop into the other tests, but I prefer to make `InProcessOpen` a `TestWithParam<bool>`. With a loop, both passes share one `pod`, and the frame test shows why that matters: it ends by expecting `targetBaudCode()` to be 4. On a second pass the code would already be 4 from the first, so the check would hold even if the USB open had lost the frame. With a parameter, each port gets a new fixture and so a new simulator, whose code is -1 before any `K`.

The parameter then belongs in `reopen`, which reads `GetParam()` itself and loses its second argument, so a test can no longer fix the port by accident. The USB device needs its driver loaded first. The late-reply test does that itself today, and `SetUp` takes it over with the same `ASSERT_TRUE`. Loading the driver in the serial runs as well should be harmless, since the present loop already does so before its serial pass. The first port stays serial in each test, because the question here is what the following open does.

For the halfway case, the simulator has a `Stall` fault: the first `afterBytes` bytes of a reply come on time and the rest come `delay` later. The firmware query `Q` is a good carrier, because the late-reply test already expects `UP21` from it. With `afterBytes` at 2, `UP` arrives at once and `21` follows later. The test waits until bytes are present on the first port, reopens, expects `bytesWaiting()` to be 0, and then reads two bytes that must be `21`.

Two examples show the difference. Suppose the USB open left received bytes in the buffer while the serial open cleared them. Today the arrived-reply test sends `!`, reopens with `false` and passes; with the parameter, its USB run would report a non-zero `bytesWaiting()`. For the stalled `Q`, no present test sets up that state. If `UP` survived the open, the new test would fail first on the count of 0 and then on the text, because the two-byte read would return `UP` instead of `21`.

Timing is the edge to watch. The transports run on the steady clock here, so the reopen must finish before the stalled tail is due; otherwise the purge would rightly take the tail too. I choose 300 ms for the stall, which is twice the 150 ms that the test support allows for scheduling on a busy machine. The read waits up to 1000 ms for its first byte, so the tail has ample time to come. The late-reply test keeps its 100 ms delay.

A failed open should also be reported as such. The late-reply test already asserts that the reopened port is not `nullptr`, while the other two dereference it straight away. Since `openUsb` returns `nullptr` at the first failing step, I put the same assertion into both of them, and into the new test.

The existing expectations all stay as they are. What changes for someone running the suite is the test names: each case now appears once with the suffix `Serial` and once with `Usb`, under the prefix `PortOpened`. A filter that spells out the present full names would have to be adjusted, and whether the build has one still needs checking. The suffix also replaces the `SCOPED_TRACE` text, because a failure names its port directly.

@@ -21,51 +21,67 @@
     return transport.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 200ms);
 }
 
-class InProcessOpen : public ::testing::Test {
+// The parameter picks the port opened after the first one: true for the USB device, false for the serial port.
+class InProcessOpen : public ::testing::TestWithParam<bool> {
 protected:
-    // Closes `transport` and opens the serial port or the USB device again.
-    std::unique_ptr<link::Transport> reopen(std::unique_ptr<link::Transport> transport, bool usb)
+    void SetUp() override { ASSERT_TRUE(factory.loadUsbDriver()); }
+
+    // Closes `transport` and opens the port that the parameter picks.
+    std::unique_ptr<link::Transport> reopen(std::unique_ptr<link::Transport> transport)
     {
         transport->close();
-        return usb ? factory.openUsb("USB POD", 921600, 200ms) : factory.openSerial(1);
+        return GetParam() ? factory.openUsb("USB POD", 921600, 200ms) : factory.openSerial(1);
     }
 
     PodSimulator pod;
     InProcessTransportFactory factory{pod};
 };
 
-TEST_F(InProcessOpen, ALateReplyArrivesOnThePortOpenedAfterIt)
+TEST_P(InProcessOpen, ALateReplyArrivesOnThePortOpenedAfterIt)
 {
-    ASSERT_TRUE(factory.loadUsbDriver());
-    for (const bool usb : {false, true}) {
-        SCOPED_TRACE(usb ? "USB" : "serial");
-        auto port = factory.openSerial(1);
-        pod.injectFault({.kind = FaultKind::Delay, .command = 'Q', .delay = 100ms});
-        ASSERT_TRUE(timedSend(*port, "Q").ok);
-        port = reopen(std::move(port), usb);
-        ASSERT_NE(port, nullptr);
-        const auto late = timedRead(*port, 4, 1000ms, 100ms);
-        EXPECT_TRUE(late.ok);
-        EXPECT_EQ(late.bytes, "UP21");
-    }
+    auto port = factory.openSerial(1);
+    pod.injectFault({.kind = FaultKind::Delay, .command = 'Q', .delay = 100ms});
+    ASSERT_TRUE(timedSend(*port, "Q").ok);
+    port = reopen(std::move(port));
+    ASSERT_NE(port, nullptr);
+    const auto late = timedRead(*port, 4, 1000ms, 100ms);
+    EXPECT_TRUE(late.ok);
+    EXPECT_EQ(late.bytes, "UP21");
 }
 
-TEST_F(InProcessOpen, RepliesThatArrivedBeforeTheOpenAreGone)
+TEST_P(InProcessOpen, RepliesThatArrivedBeforeTheOpenAreGone)
 {
     auto port = factory.openSerial(1);
     ASSERT_TRUE(timedSend(*port, "!").ok);
     while (port->bytesWaiting() == 0u)
         std::this_thread::sleep_for(1ms);
-    port = reopen(std::move(port), false);
+    port = reopen(std::move(port));
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->bytesWaiting(), 0u);
     EXPECT_EQ(pod.queuedReplyBytes(), 0u);
 }
 
-TEST_F(InProcessOpen, ThePodKeepsAFrameBegunBeforeTheOpen)
+TEST_P(InProcessOpen, OfAReplyCaughtHalfwayOnlyTheRestArrives)
+{
+    auto port = factory.openSerial(1);
+    pod.injectFault({.kind = FaultKind::Stall, .command = 'Q', .delay = 300ms, .afterBytes = 2});
+    ASSERT_TRUE(timedSend(*port, "Q").ok);
+    while (port->bytesWaiting() == 0u)
+        std::this_thread::sleep_for(1ms);
+    port = reopen(std::move(port));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->bytesWaiting(), 0u);
+    const auto rest = timedRead(*port, 2, 1000ms, 100ms);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.bytes, "21");
+}
+
+TEST_P(InProcessOpen, ThePodKeepsAFrameBegunBeforeTheOpen)
 {
     auto port = factory.openSerial(1);
     ASSERT_TRUE(writeRaw(*port, "\x02K"));
-    port = reopen(std::move(port), false);
+    port = reopen(std::move(port));
+    ASSERT_NE(port, nullptr);
     ASSERT_TRUE(writeRaw(*port, "4\x03"));
     const auto ack = timedRead(*port, 1, 200ms, 100ms);
     EXPECT_TRUE(ack.ok);
@@ -73,5 +89,10 @@
     EXPECT_EQ(pod.targetBaudCode(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(PortOpened, InProcessOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Usb" : "Serial");
+                         });
+
 } // namespace
 } // namespace lumetra::sim
